When a user presses Esc or clicks the close button on a Yes/No question, the box stays open with no reaction, so it looks frozen. Give a noticeable signal that the dismissal was refused, without a burst while Esc is held. The box must still wait for Yes or No.

A Yes/No question deliberately refuses to be dismissed. `keyPressEvent` accepts a key that matches `QKeySequence::Cancel` and returns before `QMessageBox::keyPressEvent` runs, and `closeEvent` calls `event->ignore()`. Both are right about the answer, but neither tells the user anything. Someone who presses Esc or clicks the close button gets no response at all and can reasonably conclude that the program has hung.

I want to keep the refusal and make it perceptible. Mapping Esc to No would also end the silence, but it would undo the purpose of the two overrides, since the box stays open until Yes or No is clicked. Adding an explanatory sentence to the box would introduce new wording and change its layout while the user is reading it. The platform's own signals are enough: `QApplication::beep()` gives the usual refusal sound, and `QApplication::alert(this)` asks for attention when the box is not the active window, which can happen if the close request comes from the taskbar. For an active window `alert` does nothing, so calling both is harmless. Both overrides need the same response, so it belongs in one private helper, and the file needs the `QApplication` include.

Holding Esc down needs care, because the keyboard then delivers repeated press events. Take one initial press followed by nine repeats: today all ten are accepted silently. With a check on `isAutoRepeat()`, all ten are still accepted, but only the first one beeps. A single click on the close button gives no sound today and one beep afterwards, and the event is still ignored. A close requested by code rather than by a click also reaches `closeEvent` and beeps too, which is acceptable because that request is refused as well.

Tests queue their answers and no box is shown in that mode, so they should stay silent and unaffected. A direct test of the box would have to pin down that it remains open after Esc and after a close request, and that other keys still reach `QMessageBox`. The sound itself has to be checked by hand on a desktop, since the system settings may mute it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/MessageBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -20,16 +21,32 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Esc is accepted and dropped so that QMessageBox never turns it into a rejection; every
+        // Esc is accepted and refused so that QMessageBox never turns it into a rejection; every
         // other key is handled as usual.
         if (event->matches(QKeySequence::Cancel)) {
             event->accept();
+            // A held key repeats; one signal per press is enough.
+            if (!event->isAutoRepeat())
+                signalRefusal();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
-    // The close button is ignored, so the box stays open until Yes or No is clicked.
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    // The close button is refused, so the box stays open until Yes or No is clicked.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        signalRefusal();
+    }
+
+private:
+    // Tells the user that the box is alive and still waits for an answer. The alert only shows
+    // when the box is not the active window, e.g. when it was closed from the taskbar.
+    void signalRefusal()
+    {
+        QApplication::beep();
+        QApplication::alert(this);
+    }
 };
 
 // Queued answers are taken front first, one per show() call; shown records each test box in call
